When a level scene fails the check for exactly one active GameManagerScript, the error gives only a count. A level author then has to search the scene for the surplus managers, and "it has 0" is puzzling when a manager is there but switched off. The message should also say where the scene's managers sit and which of them are inactive, so the scene can be corrected directly.

checkLevelScene collects the active managers with findObjectsOfType and throws a ContentError when their number is not 1. The message ends with std::to_string(managers.size()), and the JSON path is just "/nodes", so the author learns the file and a number but no position. The vector already holds the surplus managers at that moment, and their nodes know their names and parents. The zero case is worse: findObjectsOfType skips any component that is not active and enabled, so a manager on a deactivated node produces "it has 0" although the author can see one in the scene.

Listing the contents of managers would be the smallest step, but it helps only when there are too many, because the vector is empty in the zero case. I therefore walk scene.components(), which findObjectsOfType itself filters by activity, and pick out every GameManagerScript there. Each one that fails isActiveAndEnabled() gets an "(inactive)" mark. The condition keeps using managers.size(), so which scenes pass and which are refused does not change. An inactive manager beside a single active one is still fine.

A bare node name is a poor pointer when a scene nests its nodes, so I build the path from the top level by following parent(), which returns null for a top-level node. Joining the names with '/' gives the same form that Scene::find() accepts. I considered putting this path into the error's JSON path argument, but that argument describes a position in the file by JSON keys and there can be several managers, so "/nodes" stays and the list goes into the problem text.

Take a level scene with one active manager on the top-level node GameManager and another on GameManager under Debug. Today the message ends "it has 2"; with the list it ends "it has 2: GameManager, Debug/GameManager", in the order of the scene's component list. If the only manager is on a deactivated node GameManager, today's ending is "it has 0" and the new one is "it has 0: GameManager (inactive)". With no manager at all the list is empty, and the text remains "it has 0" with nothing after it. Two managers on one node, or on siblings of the same name, print the same path twice, which still leads the author to the right spot.

The session code calls this check with the scene and its file name, and neither the signature nor the exception type changes for it. The existing wording stays as the beginning of the message, so a check for "it has 2" as a substring still matches, while any comparison with the full text would need a look. A test should pin down the nested path, the inactive mark in the zero case, the unchanged text for a scene without managers, and that one active manager plus an inactive one still passes.

@@ -56,6 +56,31 @@
 using namespace Skyling;
 using GameFramework::Commands::Command;
 
+namespace {
+
+// The names from the top level down to the node, joined by '/', as Scene::find() takes them.
+std::string nodePath(const Engine::Node& node) {
+    std::string path = node.name();
+    for (const Engine::Node* n = node.parent(); n; n = n->parent()) path = n->name() + "/" + path;
+    return path;
+}
+
+// The end of the message about a wrong number of managers: ": " and the path of each one in the
+// scene, or nothing if there is none. Inactive ones are listed and marked, because a manager that
+// is only switched off is a likely reason for a count of 0.
+std::string listManagers(const Engine::Scene& scene) {
+    std::string list;
+    for (const Engine::Component* component : scene.components()) {
+        const auto* manager = dynamic_cast<const GameManagerScript*>(component);
+        if (!manager) continue;
+        list += (list.empty() ? ": " : ", ") + nodePath(*manager->node());
+        if (!manager->isActiveAndEnabled()) list += " (inactive)";
+    }
+    return list;
+}
+
+}  // namespace
+
 // Everything the scene start creates that belongs to this scene.
 struct GameManagerScript::Services {
     std::unique_ptr<GameFramework::Effects::CoinsRewardEffectManager> coinsRewardEffectManager;
@@ -140,11 +165,12 @@
     if (!levelScene) return;
     std::vector<GameManagerScript*> managers;
     scene.findObjectsOfType(managers);
-    // Without one nothing would ever start; with two, both would run the level.
+    // Without one nothing would ever start; with two, both would run the level. The count takes in
+    // active managers only, while the list after it names the inactive ones as well.
     if (managers.size() != 1)
         throw Engine::ContentError(file, "/nodes",
                                    "a level scene needs exactly one active GameManagerScript; it has " +
-                                       std::to_string(managers.size()));
+                                       std::to_string(managers.size()) + listManagers(scene));
 }
 
 // The order of the steps below matters: stores before settings, settings before what depends on
